When the agent takes the instance lock or knocks at a running agent, the Windows code closes its mutex and event handles by hand on separate return paths. An early return added later could easily leak one, and a leaked mutex handle would make later starts believe that an agent still runs. Make handle ownership in these functions automatic, with the same results and error texts for callers.

`try_take_instance_lock` holds a raw `HANDLE` for the mutex and has to close it on two different exits: when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and when the open-page event cannot be created. `knock` closes its event by hand as well. Nothing leaks on these returns today, but correctness depends on each return remembering what is open at that point. The event failure path is the most awkward one: it copies `last_error_message()` into a local string first, because `CloseHandle` could overwrite the thread's last error. A stray mutex handle matters here, because the named object lives as long as any handle to it is open, so later attempts would keep getting `ERROR_ALREADY_EXISTS`.

The plain answer is a `std::unique_ptr` over `void` with a deleter that calls `CloseHandle`. `CreateMutexW` and `CreateEventW` both return null on failure, which is exactly the empty state of `unique_ptr`, so the existing comparisons with `nullptr` keep working and the deleter never runs on a failed creation. A hand-written handle class would need move operations and accessors for no gain. A shared cleanup label or a helper that closes both handles would still leave each return responsible for calling it.

The handover to `MutexInstanceLock` needs care. I let its constructor take the owning type by value and release both handles into the raw members. If `make_unique` throws while allocating, the two locals still own their handles and close them, whereas the raw version loses both. I leave the members raw on purpose: the destructor deals with the waiter thread first, and the manual closing in one destructor is not the repeated burden that the several returns are. Changing the members too would touch the waiter code without removing any early-return risk.

The last error needs the same attention. Wrapping a handle makes no system call, so `GetLastError()` right after the mutex creation still reads the code from `CreateMutexW`. When the event creation fails, the `Err` is built before the locals are destroyed, so the text is read before the mutex is closed and the string copy becomes unnecessary. For example, if the event name is already used by another kind of object, `CreateEventW` fails with code 6. Both the present and the new lines return "CreateEventW failed: " followed by the system's message for that code, and both close the mutex. If the mutex already exists, the code is 183, and both return a successful result holding a null lock.

Function signatures stay as they are, so the instance guard, which takes the lock and knocks, needs no change. A test should pin down the ownership through behaviour: take the lock, see a second attempt return a null lock, destroy the first lock, and then take it again successfully. That last step fails if the refused attempt or the handover leaves a mutex handle open.

@@ -24,12 +24,22 @@
 constexpr const wchar_t* kMutexName = L"Local\\Lumaquill";
 constexpr const wchar_t* kOpenEventName = L"Local\\Lumaquill_Open";
 
+// Owns a handle from a call that returns null on failure, as CreateMutexW and CreateEventW do.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The open-page event: default security, auto-reset, not signalled. Opens it when it exists.
-HANDLE create_open_event() { return ::CreateEventW(nullptr, FALSE, FALSE, kOpenEventName); }
+UniqueHandle create_open_event() {
+  return UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, kOpenEventName));
+}
 
 class MutexInstanceLock final : public InstanceLock {
  public:
-  MutexInstanceLock(HANDLE mutex, HANDLE open_event) : mutex_(mutex), open_event_(open_event) {}
+  // Takes both handles over; the destructor closes them.
+  MutexInstanceLock(UniqueHandle mutex, UniqueHandle open_event)
+      : mutex_(mutex.release()), open_event_(open_event.release()) {}
 
   ~MutexInstanceLock() override {
     if (waiter_.joinable()) {
@@ -65,28 +75,22 @@
 quireline::Result<std::filesystem::path> instance_directory() { return quireline::temp_directory(); }
 
 quireline::Result<std::unique_ptr<InstanceLock>> try_take_instance_lock(const std::filesystem::path&) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kMutexName));
   DWORD error = ::GetLastError();
   if (mutex == nullptr) return Err("CreateMutexW failed: " + quireline::windows::system_message(error));
-  if (error == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return std::unique_ptr<InstanceLock>();
-  }
-  HANDLE open_event = create_open_event();
-  if (open_event == nullptr) {
-    std::string message = last_error_message();
-    ::CloseHandle(mutex);
-    return Err("CreateEventW failed: " + message);
-  }
-  return std::unique_ptr<InstanceLock>(std::make_unique<MutexInstanceLock>(mutex, open_event));
+  if (error == ERROR_ALREADY_EXISTS) return std::unique_ptr<InstanceLock>();
+  UniqueHandle open_event = create_open_event();
+  // The error text is read before the return closes the mutex.
+  if (open_event == nullptr) return Err("CreateEventW failed: " + last_error_message());
+  return std::unique_ptr<InstanceLock>(
+      std::make_unique<MutexInstanceLock>(std::move(mutex), std::move(open_event)));
 }
 
 quireline::Status knock(const std::filesystem::path&) {
   // Creates the event when the running agent has not made it yet: its waiter finds it set.
-  HANDLE event = create_open_event();
+  UniqueHandle event = create_open_event();
   if (event == nullptr) return Err("CreateEventW failed: " + last_error_message());
-  ::SetEvent(event);
-  ::CloseHandle(event);
+  ::SetEvent(event.get());
   return {};
 }
 
